The PNG tests read a picture back but skip over the check values stored with it. A wrong CRC-32 behind the header or image data chunk, or a wrong Adler-32 at the end of the zlib stream, goes unnoticed, although ordinary image viewers may refuse such a file. Reading a picture back should fail the test when a chunk's CRC or the Adler-32 of the image data does not match, or when a chunk claims more bytes than the file holds. The expected sums should themselves be held against known values, and a large all-white picture should be covered too.

StoredData walks the chunks of an encoded picture, joins the IDAT payloads and unpacks the stored blocks. It steps from one chunk to the next with at += 12 + length, and those 12 bytes include the four bytes of the chunk's check value. The function therefore moves past every CRC without looking at it. At the other end it only expects last to be true and returns data, so whatever follows the final block is ignored as well.

This matters because the writer has to produce these sums itself: it uses no library, only stored deflate blocks. Pixels can be stored perfectly while a sum is wrong, and a strict decoder then rejects the picture. The opening comment promises a valid signature and chunks, and a chunk with a wrong CRC is not valid. The tests should hold the writer to that promise.

The natural place for the comparison is StoredData, not a separate test that picks out one chunk. The function already knows where each chunk begins, how long it is and which type it has, so one expectation in its loop covers whatever chunks the writer emits. Any test that reads a picture back then gets the comparison without having to ask for it. A separate walk over the chunks would repeat the same arithmetic, and the two walks could drift apart.

The expected sums need an implementation of their own. Calling into the writer for them is not possible, because its header declares only Encode and Write besides the RgbImage type, and it would be pointless anyway, since a mistake would then agree with itself. I write Crc32 one bit at a time with the reversed polynomial 0xedb88320, and Adler32 with a reduction modulo 65521 after each byte. Both are slow forms, but they are short enough to check by reading, and the pictures here are small.

A reference that judges other code must be trustworthy first, so it gets a test with fixed values. The usual check string "123456789" has the CRC-32 0xcbf43926 and the Adler-32 0x091e01de. The second value is easy to confirm by hand: the nine character codes add up to 477, and the starting value 1 makes that 478, which is 0x01de. No bytes at all give 0 and 1. The four letters IEND, read from offset 4 of a small array, give 0xae426082, which also pins down the from parameter.

The CRC of a chunk covers the type and the payload but not the length field. For a chunk at offset at, the sum therefore runs over 4 + length bytes from at + 4, and the stored value stands at at + 8 + length. Getting this range wrong is the most likely slip in a reader, so a comment states it. The failure message begins with the chunk type, so a broken IHDR can be told from a broken IDAT.

Reading the stored value makes the bounds more important. Big32 indexes four bytes without a bounds check, and the loop condition at + 8 <= png.size() only guarantees the length and the type. An IDAT chunk whose claimed payload runs past the end of the file would make the zlib.insert call read past the vector today, and the CRC would do the same. I therefore compare png.size() - at with 12 + size_t(length) before anything else is read, report a failure and leave the loop. The subtraction cannot wrap, because the loop condition already holds at that point. ASSERT macros are no option, since StoredData returns a vector and they need a void function.

After the loop, at should equal png.size(). If a few stray bytes followed the last chunk, the present loop would either stop quietly or treat them as another chunk. Comparing the two numbers catches the quiet case.

The Adler-32 belongs to the unpacked rows, not to the stream with its block headers, so it is computed over data. It is stored with the highest byte first, which means Big32 fits, although the block lengths in the same stream are stored low byte first. I require p + 4 to equal zlib.size() before reading it. That one condition covers both a missing sum and surplus bytes, and it keeps the read inside the vector.

Take a 2 by 2 picture that is black except for red at the upper left and green at the lower right. Its rows are 14 bytes, and their Adler-32 is 0x0eff01ff. In a single block, the data ends at p = 21 in a stream of 25 bytes. If the writer stored 0 in place of that sum, the present code would still return the right 14 bytes and pass. With the comparison, it fails with 0 against 0x0eff01ff. Likewise, a zeroed CRC on the IDAT chunk passes today and fails under the new loop, with IDAT in the message.

One more picture is worth adding. Writers often postpone the modulo in Adler-32 for speed, and the risk is a 32-bit overflow when they wait too long. Bytes of 0xff make the sums grow fastest, and without any reduction the higher sum passes 32 bits after about 5,800 of them. A white picture of 400 by 100 has 100 rows of 1,201 bytes, 120,100 in all, so it goes far beyond that point. It also needs at least two stored blocks, which shows that the sum runs on across a block boundary. The test counts 120,000 bytes of 0xff as well, so the contents are checked along with the sums.

No expectation is dropped: the complement of the block length and the final block flag are still checked as before. The signature and return value of StoredData stay the same, so the tests that call it need no adjustment. I expect the writer to pass, since a PNG decoder requires these same sums, and std::count comes from the algorithm header that the test already includes. The opening comment should mention the check values, because they become part of what these tests establish.

@@ -1,4 +1,5 @@
-// The chart's PNG file: a valid signature and chunks, and every pixel stored as given; what the chart shows.
+// The chart's PNG file: a valid signature and chunks, check values that match their data, and every
+// pixel stored as given; what the chart shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,20 +18,64 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The CRC-32 that ends a PNG chunk, over `count` bytes starting at `from`. It goes bit by bit and
+// without a table: slow, but easy to check by reading.
+uint32_t Crc32(const std::vector<uint8_t>& b, size_t from, size_t count) {
+    uint32_t crc = 0xffffffff;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return crc ^ 0xffffffff;
+}
+
+// The Adler-32 that ends a zlib stream, over the unpacked data. Both sums are reduced after every
+// byte, so neither can overflow.
+uint32_t Adler32(const std::vector<uint8_t>& b) {
+    uint32_t low = 1, high = 0;
+    for (const uint8_t byte : b) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
+// The two sums above judge the writer, so they are held against known values themselves.
+TEST(PngWriter, ReferenceSumsMatchKnownValues) {
+    const std::string digits = "123456789";
+    const std::vector<uint8_t> bytes(digits.begin(), digits.end());
+    EXPECT_EQ(Crc32(bytes, 0, bytes.size()), 0xcbf43926u);
+    EXPECT_EQ(Adler32(bytes), 0x091e01deu);
+    EXPECT_EQ(Crc32({}, 0, 0), 0u);
+    EXPECT_EQ(Adler32({}), 1u);
+    // The end chunk's sum covers its type alone, which starts behind the length.
+    const std::vector<uint8_t> end{0, 0, 0, 0, 'I', 'E', 'N', 'D'};
+    EXPECT_EQ(Crc32(end, 4, 4), 0xae426082u);
+}
+
 // The image data behind the zlib header: stored blocks only, so it can be read back directly.
+// The check values of the chunks and of the image data are compared on the way.
 std::vector<uint8_t> StoredData(const std::vector<uint8_t>& png) {
     // The chunks start after the 8-byte signature.
     size_t at = 8;
     std::vector<uint8_t> zlib;
     while (at + 8 <= png.size()) {
         const uint32_t length = Big32(png, at);
+        // A chunk that claims more than the file holds would send the reads below past its end.
+        if (png.size() - at < 12 + size_t(length)) {
+            ADD_FAILURE() << "a chunk of " << length << " bytes runs past the end of the file";
+            break;
+        }
         const std::string type(png.begin() + long(at + 4), png.begin() + long(at + 8));
         // The payloads of all IDAT chunks form one zlib stream, so they are joined before any
         // block is read; a block may run across chunks.
         if (type == "IDAT") zlib.insert(zlib.end(), png.begin() + long(at + 8), png.begin() + long(at + 8 + length));
+        // The check value covers the type and the payload, but not the length.
+        EXPECT_EQ(Big32(png, at + 8 + length), Crc32(png, at + 4, 4 + length)) << type << " chunk's check value";
         // Length, type and check value take 4 bytes each around the payload.
         at += 12 + length;
     }
+    EXPECT_EQ(at, png.size()) << "the last chunk ends the file";
     std::vector<uint8_t> data;
     size_t p = 2;  // zlib header
     bool last = false;
@@ -46,6 +91,13 @@
     }
     // Tells a stream that ended with its final block from one that simply ran out of bytes.
     EXPECT_TRUE(last);
+    // Only the data's check value follows the final block, highest byte first, unlike the block
+    // lengths.
+    if (p + 4 == zlib.size()) {
+        EXPECT_EQ(Big32(zlib, p), Adler32(data)) << "the image data's check value";
+    } else {
+        ADD_FAILURE() << "the zlib stream does not end with a check value right after the final block";
+    }
     return data;
 }
 
@@ -98,6 +150,17 @@
     EXPECT_EQ(data[1], 0x4f);
 }
 
+TEST(PngWriter, CheckValuesHoldForALargeWhitePicture) {
+    // Bytes of 0xff make the sums of the Adler-32 grow fastest, so a writer that reduces them too
+    // late would overflow here. The 120,100 bytes of rows also take more than one stored block.
+    const RgbImage image(400, 100, 0xffffff);
+    // Reading the data back compares the check values.
+    const std::vector<uint8_t> data = StoredData(df::PngWriter::Encode(image));
+    ASSERT_EQ(data.size(), size_t(100 * (1 + 400 * 3)));
+    // Everything but the filter byte of each row is white.
+    EXPECT_EQ(std::count(data.begin(), data.end(), 0xff), 100 * 400 * 3);
+}
+
 // Packs a pixel as 0xRRGGBB to compare with the chart's colours. The image's own rows have no
 // filter byte, unlike those in the file. Nothing checks x and y, so they must lie inside.
 uint32_t Pixel(const RgbImage& image, int x, int y) {
